Laying out a UI element goes wrong silently or obscurely when its inputs are unusable. A top element with an anchor dereferences a missing active viewport, an anchor that works out to NaN is stored as the element's placement, and a pixel size of zero or a NaN box ends up in the clip rectangle as a meaningless number. These cases should stop with an error that names the element by its path and states the offending values, before the anchor or scissor results are written. Layouts that have a usable result today, including elements far outside the window, must keep it.

Both apply_anchor() and update_scissors() trust the numbers they are given. When one of them is unusable, the result is either a crash or a wrong picture, and neither says which element is involved. The element layout code of the UI module calls both methods, so a single bad element can spoil a whole scene without leaving a hint about where to look.

The first gap is the container of a top element. Without a parent, apply_anchor() calls get_size() directly on whatever viewport_system()->get_active_viewport() returns. The result is a pointer, and if no viewport is active it is probably null, so the program dies inside get_size(), far from the element whose anchor asked for the size. I want to test the pointer first and say that the anchor needs an active viewport.

The second gap is NaN in the anchor computation. Take a top element whose left inset is NaN. Its centre.x becomes NaN, and clamp_low_first() does not repair it: std::max(v, lo) returns v because NaN < lo is false, and std::min then returns NaN for the same reason. The rectangle and origin are meant to be written only on a difference, but NaN differs from everything, itself included. The element would therefore look moved at every layout, and each write marks it for another one.

Under the new code the same element stops right after the clamping, before get_rect() is even read for the comparison. The message carries the left and bottom insets as (nan, 0) if the bottom inset is 0, together with the right and top insets, the container and the element's own size. Nothing has been written at that point, so the rectangle and the origin keep their last good values.

I check the results half and centre, not the four insets. A rule on the inputs would have to decide which odd insets are acceptable, and some of them still give a usable region after clamping. What matters is whether the region can be stored and compared, and has_nan() on the two results answers exactly that. It also catches a NaN that comes from the container.

The third gap is the division by the pixel size in update_scissors(). The window is checked for null, but its get_pixel_size_in_meters() is used as it comes, and the setter of that value stores any pair of floats. With a pixel size of (0, 0) and a box whose lower corner is at 0, low.x is 0 / 0, which is NaN. clip_span() returns unsigned values, and converting NaN to an unsigned integer is undefined behaviour, so the scissor may hold anything. With the check, the same call fails with "the window's pixel size (0, 0) m is not positive on both axes". I write the condition as a negated "greater than zero", so a NaN pixel size is refused as well.

The box itself can also be bad, because rect_below() adds an origin to a rectangle without looking at either. I put a check there and not only at the end of update_scissors(), since the intersection with the ancestors' boxes could hide a NaN, depending on how its comparisons fall. The origin is a sum over several frames, so a NaN there may come from a frame further up. For that reason the message gives the element's own frame origin beside the summed one: if the former is fine and the latter is not, the fault lies above the element.

One case remains after those checks. Infinite corners are not NaN, yet infinity minus infinity is, and so is a low end of minus infinity plus an infinite extent. Testing low + extent covers both, because the sum is NaN whenever either part is NaN or the two are opposite infinities. I keep plain infinity legal on purpose. An element centred at 1e35 m, with a pixel of about 0.00018 m, overflows to an infinite low end in float, and its extent rounds away to 0. The sum is infinite but not NaN, so such an element goes on to clip_span(), which gives a box wholly outside the window no extent, as before. A blanket demand for finite values would break that.

For the error itself, ASSUMPTION is what the method uses for its preconditions, and those checks stay as they are. It takes only a condition there, so it cannot carry the element's path or the numbers, and these are what someone needs to find the cause. I therefore throw std::runtime_error from one small helper that builds the path from path(). Since the "/" for the root may be one of the names, the helper adds a separator only where the text does not already end in one. Whether the code around presenting a scene catches std::exception still has to be checked.

Returning early instead of throwing would be quieter, but it would leave an old clip rectangle or an old placement in force and hide the fault. Substituting an empty clip would make the element vanish without a reason. Both options replace one silent failure with another.

The numbers go through a string stream, because std::to_string prints six decimals and would show a pixel size of 0.000179688 as 0.000180. A much smaller pitch would even read as zero, which would be misleading in a message about a pixel size that is not positive.

Tests should pin down that a NaN inset throws and leaves the rectangle and the frame origin unchanged, and that a zero pixel size throws and leaves both scissors unchanged. They should also cover a NaN frame origin and look for the element's name in the message. The clip values that the element tests already expect, nested elements included, must come out the same, and a very distant finite centre should still give a clip without extent and not an error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "com/frame.hpp"
 #include "com/link.hpp"
@@ -21,8 +24,33 @@
 // Yields hi when lo > hi, which keeps an oversized top element at P - H.
 float clamp_low_first(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+bool has_nan(const glm::vec2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// "(x, y)" for a message. A stream keeps the digits of small values such as a pixel's size in
+// metres, which std::to_string would round to six decimals.
+std::string to_text(const glm::vec2& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// Ends a layout that has no usable result, naming the element by its path in the tree.
+[[noreturn]] void layout_failure(const UiElement* element, const std::string& reason)
+{
+    std::string path;
+    for (const std::string& name : element->path()) {
+        // The root's own name is "/", which needs no second separator after it.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    throw std::runtime_error("UI element " + path + ": " + reason);
+}
+
 // One axis of a clip rectangle: a box reaching past the window's sides keeps only the part
 // inside, and a box wholly outside gets no extent, never a wrapped-around unsigned one.
+// The caller keeps NaN out, which no clamp removes and no unsigned value can stand for.
 glm::uvec2 clip_span(float low_pixels, float extent_pixels, std::uint32_t window_extent)
 {
     // Double holds every 32-bit window extent exactly, which float does not above 2^24.
@@ -50,10 +78,14 @@
     glm::vec2 container;
     // Twice the maximum is the parent's full size only because its rectangle is centred on its own
     // origin, as initialize() and this method make it.
-    if (parent != nullptr)
+    if (parent != nullptr) {
         container = 2.0f * glm::vec2(parent->get_rect().max);
-    else
-        container = ui_system()->pixels_to_meters(glm::ivec2(viewport_system()->get_active_viewport()->get_size()));
+    } else {
+        auto* viewport = viewport_system()->get_active_viewport();
+        if (viewport == nullptr)
+            layout_failure(this, "its anchor needs the size of the active viewport, but no viewport is active");
+        container = ui_system()->pixels_to_meters(glm::ivec2(viewport->get_size()));
+    }
 
     glm::vec2 half((1.0f - l - r) / 2.0f * container.x, (1.0f - b - t) / 2.0f * container.y);
     // Insets that add up to 1 or more leave no room between them, so the element falls back to its
@@ -76,6 +108,12 @@
         centre.x = clamp_low_first(centre.x, half.x, container.x - half.x);
         centre.y = clamp_low_first(centre.y, half.y, container.y - half.y);
     }
+    // NaN differs from every stored value, itself included: once written, it would ask for
+    // another layout each time. The check comes before the first write, so a failure moves nothing.
+    if (has_nan(half) || has_nan(centre))
+        layout_failure(this, "its anchor gives no region: insets (left, bottom) " + to_text(glm::vec2(l, b)) +
+                                 " and (right, top) " + to_text(glm::vec2(r, t)) + " in a container of " +
+                                 to_text(container) + " m, own size " + to_text(size) + " m");
 
     const AABB rect = get_rect();
     // Written only on a difference: set_rect() and a change of the watched frame both mark the
@@ -108,7 +146,15 @@
 {
     const glm::vec3 origin = origin_below(scene_frame);
     const AABB rect = get_rect();
-    return AABB(rect.min + origin, rect.max + origin);
+    const AABB box(rect.min + origin, rect.max + origin);
+    // Checked for each box by itself, since an intersection may hide a NaN. The element's own
+    // origin is told beside the sum, to show whether the fault lies in a frame above it.
+    if (has_nan(glm::vec2(box.min)) || has_nan(glm::vec2(box.max)))
+        layout_failure(this, "its box is not a number: rectangle " + to_text(glm::vec2(rect.min)) + " to " +
+                                 to_text(glm::vec2(rect.max)) + " m, own frame origin " +
+                                 to_text(glm::vec2(get_frame()->origin())) + " m, summed origin " +
+                                 to_text(glm::vec2(origin)) + " m");
+    return box;
 }
 
 void UiElement::write_scissor(ScissorFile* file, const glm::uvec4& value)
@@ -124,6 +170,9 @@
     ASSUMPTION(window != nullptr);
     ASSUMPTION(scene != nullptr && is_under(scene));
     const glm::vec2 pixel = window->get_pixel_size_in_meters();
+    // Written so that a NaN size fails too.
+    if (!(pixel.x > 0.0f && pixel.y > 0.0f))
+        layout_failure(this, "the window's pixel size " + to_text(pixel) + " m is not positive on both axes");
     const com::Frame* scene_frame = ui_system()->get_scene_frame(scene);
 
     AABB box = rect_below(scene_frame);
@@ -136,6 +185,11 @@
     // clip_span rounds and limits to the window.
     const glm::vec2 low = glm::vec2(box.min) / pixel;
     const glm::vec2 extent = glm::vec2(box.max - box.min) / pixel;
+    // An infinite end alone is cut to the window like any far one. The sum is NaN only when an
+    // end or the extent is, or when the two are opposite infinities.
+    if (has_nan(low + extent))
+        layout_failure(this, "its clip box " + to_text(glm::vec2(box.min)) + " to " + to_text(glm::vec2(box.max)) +
+                                 " m cannot be measured in pixels of " + to_text(pixel) + " m");
     const glm::uvec2 x = clip_span(low.x, extent.x, window->size().x);
     const glm::uvec2 y = clip_span(low.y, extent.y, window->size().y);
     // The order is low x, low y, width, height, while each span holds a low end and an extent.
